One broken model can hide the others in the shipped-model tests. The validity test ends at the first folder the parser rejects, at a USB or button field that is not a string, or at a missing picture. The uniqueness test blames any count mismatch on a shared name. It names only one side of an identity clash, and it never compares a folder that another of the same name has replaced. A run should check all the folders, keep every present check, and name both folders in a name or identity clash, so that a batch of new models can be mended in one go.

These tests guard data that people write by hand, one folder per mouse model. The usual failure is therefore a mistake in a model.json or a forgotten picture, and several folders may be wrong at once. What matters then is how much one run tells. At present it tells too little, because EveryFolderIsAValidModel walks the folders inside a single test body and several of its steps can end that body early.

The plainest case is the parser check. It is an ASSERT_TRUE on parseModelDefinition, and its own comment says that it stops at the first folder the parser rejects. ASSERT macros return from the enclosing function, which here is the whole test, so the folders that sort later are not examined. The same holds for the ASSERT_TRUE on v.is_string() in the loop over usb_vid, usb_pid and button: one value of the wrong type abandons the other fields and the other folders.

The picture check fails in a less obvious way. is_regular_file returns false for a missing path, so the EXPECT_TRUE records a failure and goes on. The next statement then calls file_size on the same path, and that overload throws when the file does not exist. The exception leaves the test body, so a missing picture ends the loop just as an ASSERT does, and it adds an exception report to a failure that was already clear.

NamesAndIdentitiesAreUnique has a different problem: it looks only at the catalogue. loadModelCatalogue skips a malformed folder and lets a later folder replace an earlier one with the same model name. A count mismatch can therefore mean either of two things, yet the message always says that two folders share a name. The identity loop also walks only the entries that survive, so the identity of a replaced folder is never compared with anything. When two surviving entries do clash, the message names one of them and calls the other just another model.

I considered making each folder its own parameterised test, which would isolate the folders completely. The parameters would have to be computed when the tests are registered, so the directory would be listed before any test runs. sourceResources may point to another place through an environment variable, and a missing folder would then probably break start-up instead of failing one test. Keeping the loop and letting each pass skip only its own remainder is enough, and the two test names stay as they are.

Both tests need the same facts about a folder: its path, the text of its model.json, whether the parser accepts that text, the reason if it does not, and the parsed definition. I gather these in a small ShippedModel struct filled by readShippedModels, which still lists the folders through shippedFolders and so keeps the sorted order. The file is read just as it is now, with stream iterators, so a missing model.json still gives an empty text for the parser to judge.

In the validity test the parser result becomes an EXPECT_TRUE with the same reason text, followed by a continue when the folder was rejected. The continue is necessary because the rest of the pass relies on a complete definition and on JSON that parses. A field that is not a string likewise records its failure and moves on to the next key, since get_ref would throw on it. The size of the picture is measured only when is_regular_file has said yes. Nothing is loosened by this, because each skipped step follows a failure that has already been recorded.

Take two folders, A and B, where the picture of A is missing and the usb_vid of B is the number 3141 instead of a string. Suppose the parser accepts both, which for B still depends on how strict it is about types. Under the present lines A fails the regular-file check, file_size throws, and B is never reached. Under the new lines A records one failure for its picture, the loop goes on to B, and B records that usb_vid is not a string and still has its usb_pid and button checked. The SCOPED_TRACE ties each failure to its folder.

For the uniqueness test I walk the folders instead of the catalogue and keep two maps, one from model name and one from identity, each to the first folder that claimed it. An emplace that inserts nothing hands back the existing element, so the failure can name the earlier folder while the trace names the present one. The identity remains the tuple of type, model id, vendor id and product id that the test compares today, built by a helper because it is now needed in more than one place.

A second example shows the gain. Folders A and B both carry the name QR-350 but have different identities, and folder C has another name and the identity of A. The catalogue holds B and C, so today the count is 2 against 3, and the identity loop finds nothing wrong because A has been replaced. With the folders walked directly, B is reported as taking the name of A, and C as taking the identity of A. The developer learns of both mistakes at once.

Moving away from the catalogue must not weaken what the test says about the loaded result. I therefore look up each parsed folder under its name and require the entry to carry the same identity. In the example this fails for A, whose entry now holds the identity of B. The set of types is still collected from the catalogue, so the requirement that each supported type has a model goes on resting on what the agent loads. The count check stays too, with a message that covers both a rejected folder and a shared name.

With sound data all of this should pass as before. If each folder parses and the counts agree, each folder has its own entry under its own name, and identities that are unique in the catalogue are unique among the folders. The one assumption is that the loader parses each folder's text with the same result as these tests, which its contract suggests and the new lookup would expose if it were false. A rejected folder is passed over quietly in the uniqueness loop, because the count already fails and the validity test gives the reason.

@@ -1,8 +1,10 @@
 // Every model the agent ships must load, be complete, claim an identity of its
-// own and come with its picture.
+// own and come with its picture. A broken model does not keep the others from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -26,26 +28,51 @@
   return folders;
 }
 
+// What one folder's model.json holds, and whether the parser accepts it.
+struct ShippedModel {
+  std::filesystem::path folder;
+  std::string text;
+  bool parsed = false;
+  std::string reason;  // why the parser rejected it
+  ModelDefinition model;
+};
+
+std::vector<ShippedModel> readShippedModels() {
+  std::vector<ShippedModel> models;
+  for (const auto& folder : shippedFolders()) {
+    std::ifstream in(folder / "model.json");
+    auto& shipped = models.emplace_back();
+    shipped.folder = folder;
+    shipped.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    shipped.parsed = parseModelDefinition(shipped.text, folder, shipped.model, shipped.reason);
+  }
+  return models;
+}
+
+// Type, model id and USB ids: what no two models may share.
+using ModelIdentity = std::tuple<int, int, int, int>;
+ModelIdentity identityOf(const ModelDefinition& m) {
+  return {m.type, m.modelId, m.usbVid, m.usbPid};
+}
+
 TEST(ShippedModels, EveryFolderIsAValidModel) {
-  auto folders = shippedFolders();
-  ASSERT_FALSE(folders.empty());
+  const auto models = readShippedModels();
+  ASSERT_FALSE(models.empty());
   // Top-level keys the agent reads; keys are checked only at the top and inside model_define.
   const std::set<std::string> knownTop = {"model_name", "model_image", "model_define", "button_pos",
                                           "hid_num"};
   const std::set<std::string> knownDefine = {"type",    "model_id", "usb_vid",
                                              "usb_pid", "button",   "swap45"};
-  for (const auto& folder : folders) {
+  for (const auto& shipped : models) {
     // Tags every failure in this pass with the folder path.
-    SCOPED_TRACE(folder.string());
-    std::ifstream in(folder / "model.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ModelDefinition m;
-    std::string reason;
-    // Stops at the first folder the parser rejects.
-    ASSERT_TRUE(parseModelDefinition(text, folder, m, reason)) << reason;
+    SCOPED_TRACE(shipped.folder.string());
+    // Skips the rest of a rejected folder only.
+    EXPECT_TRUE(shipped.parsed) << shipped.reason;
+    if (!shipped.parsed) continue;
+    const ModelDefinition& m = shipped.model;
 
     // Only keys the agent knows, with the types it expects.
-    auto json = nlohmann::json::parse(text);
+    auto json = nlohmann::json::parse(shipped.text);
     for (const auto& [key, value] : json.items()) EXPECT_TRUE(knownTop.count(key)) << key;
     for (const auto& [key, value] : json["model_define"].items()) {
       EXPECT_TRUE(knownDefine.count(key)) << key;
@@ -53,7 +80,8 @@
     // Each must be a string of hex digits only: "0C45" passes, "0x0C45" or "" fails.
     for (auto key : {"usb_vid", "usb_pid", "button"}) {
       const auto& v = json["model_define"][key];
-      ASSERT_TRUE(v.is_string()) << key;
+      EXPECT_TRUE(v.is_string()) << key;
+      if (!v.is_string()) continue;  // get_ref would throw
       const std::string& digits = v.get_ref<const std::string&>();
       EXPECT_TRUE(!digits.empty() &&
                   std::all_of(digits.begin(), digits.end(),
@@ -81,23 +109,37 @@
                   extra.pos.y <= 1000);
     }
     // The picture must be a regular file of at least one byte.
-    EXPECT_TRUE(std::filesystem::is_regular_file(m.imagePath)) << m.imagePath;
-    EXPECT_GT(std::filesystem::file_size(m.imagePath), 0u);
+    const bool hasPicture = std::filesystem::is_regular_file(m.imagePath);
+    EXPECT_TRUE(hasPicture) << m.imagePath;
+    // file_size throws when the file is missing.
+    if (hasPicture) {
+      EXPECT_GT(std::filesystem::file_size(m.imagePath), 0u);
+    }
   }
 }
 
 TEST(ShippedModels, NamesAndIdentitiesAreUnique) {
   auto catalogue = loadModelCatalogue(modelFolder());
   // Catalogue entries are keyed by model name, so a shared name collapses two folders into one.
-  EXPECT_EQ(catalogue.size(), shippedFolders().size()) << "two folders share a model name";
-  std::set<std::tuple<int, int, int, int>> identities;
+  EXPECT_EQ(catalogue.size(), shippedFolders().size())
+      << "a folder is rejected or shares its model name";
+  // The first folder to claim each name and each identity.
+  std::map<std::string, std::string> names;
+  std::map<ModelIdentity, std::string> identities;
+  for (const auto& shipped : readShippedModels()) {
+    if (!shipped.parsed) continue;  // EveryFolderIsAValidModel gives the reason
+    SCOPED_TRACE(shipped.folder.string());
+    const ModelDefinition& m = shipped.model;
+    const auto name = names.emplace(m.name, shipped.folder.string());
+    EXPECT_TRUE(name.second) << "model name " << m.name << " is taken by " << name.first->second;
+    const auto identity = identities.emplace(identityOf(m), shipped.folder.string());
+    EXPECT_TRUE(identity.second) << "identity is taken by " << identity.first->second;
+    const auto entry = catalogue.find(m.name);
+    EXPECT_TRUE(entry != catalogue.end() && identityOf(entry->second) == identityOf(m))
+        << "the catalogue does not hold this model under " << m.name;
+  }
   std::set<int> types;
-  for (const auto& [name, m] : catalogue) {
-    // A repeated tuple of type, model id and USB ids makes insert return false.
-    EXPECT_TRUE(identities.insert({m.type, m.modelId, m.usbVid, m.usbPid}).second)
-        << name << " claims the identity of another model";
-    types.insert(m.type);
-  }
+  for (const auto& [name, m] : catalogue) types.insert(m.type);
   // Each supported type must have at least one model.
   for (int type : {1, 2, 6, 7, 10}) EXPECT_TRUE(types.count(type)) << "no model of type " << type;
   EXPECT_FALSE(types.count(kTypeMatchesAnyModel)) << "a type-254 model would claim ordinary mice";
